In the printer address tests, `Ask` returns the address, but it leaves `needed` and the last error in fixture members that the next call overwrites. A check on either value therefore depends on its position right after the right call, and its failure message does not say which call it belongs to. One call is often spread over two or three assertions. Each call should be checked together with the values the test expects from it, and failures should show them together. Checks that only look at the address should stay as short as they are. Every value checked today must still be checked.

`Ask` makes one call and produces three results, but it returns only one of them. The address comes back as a `std::string`, while `needed` and `lastError` are members of the `PrinterAddress` fixture that `Ask` overwrites on each call. The tests read these members in separate assertions placed after the call.

This makes the order of lines carry meaning. `EXPECT_EQ(needed, 13u)` in `FromTheRecord` says nothing about the call it judges; it belongs to whichever `Ask` ran last. If someone puts another `Ask` between the two lines, the assertion silently judges a different call and may still pass. The assertion occurs twice in a row there, once for size 12 and once for size 0, so a failure can only be attributed by looking up the line number.

It also makes the tests longer than what they say. In `FromThePortMonitorsTransceiver`, three calls take seven assertions, and the call with size 0 alone needs three. The reader has to put the address, the size and the error back together to see what one call gives.

The direct cure is for `Ask` to return everything the call produced. I introduce a small `Answer` struct with `address`, `needed` and `lastError`, and both fixture members disappear. `Ask` then changes no state of the fixture, so it can be `const`. The existing conventions for the address, "-" for a failed call and "?" for an untouched buffer, move to the comment on `Answer`, because they describe the value and no longer just the function.

The harder question is how a test states what it expects. Not every check covers all three values: some look at the address alone, some add `needed`, and the one for a missing queue checks the last error but not `needed`. Comparing complete `Answer` objects would force each test to give a last error even after a successful call, where the present assertions promise nothing. I do not want to invent such expectations in a change that only reorganises the checks.

So the expectation gets its own type, `Expected`, in which `needed` and `lastError` are `std::optional<DWORD>` and default to `std::nullopt`. The comparison uses `value_or` with the answer's own value, so a field that was not given always matches. I prefer this to a single struct with optional fields for both roles, because an answer always has all three values, and an equality that treats its two sides differently is easier to understand when the sides have different types.

Checks of the address alone remain plain comparisons with a string. A second `operator==` takes the answer and a `std::string`, so `EXPECT_EQ(Ask(nullptr, 8), "?")` in the registry order test compiles as it stands and means the same. The alternative, writing `.address` at each such place, would touch many lines that have no problem.

I also considered a helper that takes the record, the size and the expected values and makes the assertions itself. It would be just as short, but gtest would report the line inside the helper unless each call were wrapped in a trace. Keeping `EXPECT_EQ` in the test body preserves the useful line number and the text of the `Ask` expression, which names the record and the size.

The failure message needs some care as well. Without help, gtest prints an unknown struct as raw bytes, which would be worse than today. Two `PrintTo` overloads solve this: the one for `Answer` prints all three values, and the one for `Expected` prints only those that the test gave. A wrong `needed` then appears next to the address and the last error of the same call. A `needed` that was never written shows up as the decimal value of `kUntouched`, which is acceptable because it is unmistakably large.

Take the twelve-character address with a buffer of 12. At present `Ask` returns "-" and leaves 13 in the `needed` member, and two assertions check these values. With the new lines, `Ask` returns an `Answer` whose address is "-" and whose `needed` is 13, and one assertion compares it with `Expected{"-", 13u}`. The last error is not given, so whatever the call left there is accepted, just as the present assertions ignore it.

The size query, `Ask(nullptr, 0)`, shows all three values at work. Today it yields "?" with 9 in `needed` and 122 in `lastError`, checked by three assertions in each of two tests. The new form is `Expected{"?", 9u, 122u}` in both. If the function reported 8 instead of 9, the present `needed` assertion would show just the two numbers, while the new one would also show the address and the error.

Inside `Ask`, the order of operations has to stay as it is. `needed` still starts as `kUntouched`, the last error is still cleared directly before the call, and `GetLastError` is still read directly after it, before the result is examined or a string is built. The guarded memory is released when `Ask` returns, and that could change the thread's last error, so storing the value in the answer right away remains necessary. Starting the address as "-" lets the failure path simply return the answer.

Two details of the expected values deserve attention. For the missing queue I pass `std::nullopt` for `needed`, because the present test checks only the error code in that case, and I keep the cast of `ERROR_INVALID_PRINTER_NAME` to `DWORD`. In the registry order test, the call with size 8 continues to check only the address. It probably reports 9 as well, but the present lines do not assert that, and this change is not the place to add it.

The existing tests are themselves the proof here, so no new case is needed. What matters is that each `needed` and each `lastError` assertion has a counterpart in an `Expected` for the same call. Going through the pairs, the sizes 13, 12 and 0 and the empty record, the transceiver's three sizes, the stored fallback, the size query in the registry, the empty stored value and the empty port name all keep their numbers. `std::optional` requires C++17, which `std::filesystem` in the supporting header already assumes, so the only new include is `<optional>`.

@@ -5,6 +5,7 @@
 
 #include <cstring>
 #include <gtest/gtest.h>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -32,10 +33,48 @@
     BYTE* const begin;
 };
 
+// What one call gives. The address is "-" when the call fails, "?" when it leaves the buffer as it was.
+struct Answer {
+    std::string address;
+    DWORD needed;
+    DWORD lastError;
+};
+
+// What a test expects of an answer. A value that is not given is not compared.
+struct Expected {
+    std::string address;
+    std::optional<DWORD> needed = std::nullopt;
+    std::optional<DWORD> lastError = std::nullopt;
+};
+
+bool operator==(const Answer& answer, const Expected& expected) {
+    return answer.address == expected.address &&
+           answer.needed == expected.needed.value_or(answer.needed) &&
+           answer.lastError == expected.lastError.value_or(answer.lastError);
+}
+
+// For tests that expect an address and nothing else.
+bool operator==(const Answer& answer, const std::string& address) {
+    return answer.address == address;
+}
+
+// gtest shows both sides of a failed comparison through these.
+void PrintTo(const Answer& answer, std::ostream* to) {
+    *to << '"' << answer.address << "\", needed " << answer.needed << ", last error " << answer.lastError;
+}
+
+void PrintTo(const Expected& expected, std::ostream* to) {
+    *to << '"' << expected.address << '"';
+    if (expected.needed)
+        *to << ", needed " << *expected.needed;
+    if (expected.lastError)
+        *to << ", last error " << *expected.lastError;
+}
+
 struct PrinterAddress : testing::Test {
-    // The address; "-" when the call fails, "?" when it leaves the buffer as it was. Asks the queue without a
-    // record's address. The record and the buffer end where the memory ends.
-    std::string Ask(const wchar_t* record, DWORD bufferSize) {
+    // Makes one call. Asks the queue without a record's address. The record and the buffer end where the
+    // memory ends.
+    Answer Ask(const wchar_t* record, DWORD bufferSize) const {
         const std::wstring address = record != nullptr ? std::wstring(record) + L'\0' : L"";
         const AtTheEnd settings(564 + address.size() * sizeof(wchar_t));
         const AtTheEnd buffer(bufferSize);
@@ -43,18 +82,19 @@
         memcpy(settings.begin + 564, address.data(), address.size() * sizeof(wchar_t));
         // The '#' fill shows whether the call wrote anything. A size of 0 passes a null buffer.
         memset(buffer.begin, '#', bufferSize);
-        needed = kUntouched;
+        Answer answer{"-", kUntouched, 0};
         // The last error is cleared first, so `lastError` reflects this call only.
         SetLastError(0);
         const BOOL result =
-            get(kQueue, settings.begin, bufferSize != 0 ? buffer.begin : nullptr, bufferSize, &needed);
-        lastError = GetLastError();
+            get(kQueue, settings.begin, bufferSize != 0 ? buffer.begin : nullptr, bufferSize, &answer.needed);
+        answer.lastError = GetLastError();
         if (!result)
-            return "-";
+            return answer;
         const std::string stored(buffer.begin, buffer.begin + bufferSize);
-        // The result is "?" when no byte changed; otherwise it is the text up to the first NUL, or
+        // The address is "?" when no byte changed; otherwise it is the text up to the first NUL, or
         // the whole buffer when there is none.
-        return stored.find_first_not_of('#') == std::string::npos ? "?" : stored.c_str();
+        answer.address = stored.find_first_not_of('#') == std::string::npos ? "?" : stored.c_str();
+        return answer;
     }
 
     LoadedModule module;
@@ -63,22 +103,16 @@
     BOOL WINAPI (*get)(const wchar_t*, const void*, void*, DWORD, DWORD*) =
         module.Export<BOOL WINAPI(const wchar_t*, const void*, void*, DWORD, DWORD*)>(
             "DDProc_GetPrinterIPAddress");
-    DWORD needed = 0;
-    DWORD lastError = 0;
 };
 
 TEST_F(PrinterAddress, FromTheRecord) {
     // 13 is the twelve characters plus a terminator. That size succeeds without touching `needed`,
     // while 12 and 0 fail and report 13. An empty address in the record fails without setting
     // `needed`.
-    EXPECT_EQ(Ask(L"192.168.10.2", 13), "192.168.10.2");
-    EXPECT_EQ(needed, kUntouched);
-    EXPECT_EQ(Ask(L"192.168.10.2", 12), "-");
-    EXPECT_EQ(needed, 13u);
-    EXPECT_EQ(Ask(L"192.168.10.2", 0), "-");
-    EXPECT_EQ(needed, 13u);
-    EXPECT_EQ(Ask(L"", 13), "-");
-    EXPECT_EQ(needed, kUntouched);
+    EXPECT_EQ(Ask(L"192.168.10.2", 13), (Expected{"192.168.10.2", kUntouched}));
+    EXPECT_EQ(Ask(L"192.168.10.2", 12), (Expected{"-", 13u}));
+    EXPECT_EQ(Ask(L"192.168.10.2", 0), (Expected{"-", 13u}));
+    EXPECT_EQ(Ask(L"", 13), (Expected{"-", kUntouched}));
     EXPECT_EQ(get(kQueue, nullptr, nullptr, 0, nullptr), FALSE);
 }
 
@@ -86,13 +120,9 @@
     const Queue queue(kQueue, L"IP_10.1.2.3");
     Monitor monitor(L"Tarn Port", L"IP_10.1.2.3", L"IPAddress", L"10.9.9.9");
     monitor.Text(L"Driver", (ProductFolder() / L"abi_port_monitor.dll").wstring());
-    EXPECT_EQ(Ask(nullptr, 9), "10.1.2.3");
-    EXPECT_EQ(needed, 9u);
-    EXPECT_EQ(Ask(nullptr, 8), "?");
-    EXPECT_EQ(needed, 9u);
-    EXPECT_EQ(Ask(nullptr, 0), "?");
-    EXPECT_EQ(needed, 9u);
-    EXPECT_EQ(lastError, 122u);
+    EXPECT_EQ(Ask(nullptr, 9), (Expected{"10.1.2.3", 9u}));
+    EXPECT_EQ(Ask(nullptr, 8), (Expected{"?", 9u}));
+    EXPECT_EQ(Ask(nullptr, 0), (Expected{"?", 9u, 122u}));
     EXPECT_EQ(Ask(L"10.1.1.1", 9), "10.1.1.1") << "the record comes first";
 }
 
@@ -102,8 +132,7 @@
     monitor.Text(L"Driver", (ProductFolder() / L"abi_port_monitor.dll").wstring());
     // The driver gives no address for this port, so the value stored for the port in the registry
     // is used.
-    EXPECT_EQ(Ask(nullptr, 9), "10.9.9.9");
-    EXPECT_EQ(needed, 9u);
+    EXPECT_EQ(Ask(nullptr, 9), (Expected{"10.9.9.9", 9u}));
 }
 
 TEST_F(PrinterAddress, FromTheRegistryInTheMonitorsOrder) {
@@ -113,9 +142,7 @@
     // port its value is preferred, and Tarn's is preferred over both.
     EXPECT_EQ(Ask(nullptr, 9), "10.4.4.4");
     EXPECT_EQ(Ask(nullptr, 8), "?");
-    EXPECT_EQ(Ask(nullptr, 0), "?");
-    EXPECT_EQ(needed, 9u);
-    EXPECT_EQ(lastError, 122u);
+    EXPECT_EQ(Ask(nullptr, 0), (Expected{"?", 9u, 122u}));
     const Monitor vesper(L"Vesper Port", L"LUMORA_1", L"IPAddress", L"10.3.3.3");
     EXPECT_EQ(Ask(nullptr, 9), "10.3.3.3");
 
@@ -133,22 +160,20 @@
     store(514);
     EXPECT_EQ(Ask(nullptr, 257), "10.3.3.3") << "what is longer is not read";
     store(0);
-    EXPECT_EQ(Ask(nullptr, 257), "");
-    EXPECT_EQ(needed, 1u);
+    EXPECT_EQ(Ask(nullptr, 257), (Expected{"", 1u}));
 }
 
 TEST_F(PrinterAddress, QueuesWithoutAnAnswer) {
     // With no queue the call fails with ERROR_INVALID_PRINTER_NAME. A port that no monitor holds
     // fails, and an empty port name fails without touching `needed`.
-    EXPECT_EQ(Ask(nullptr, 9), "-");
-    EXPECT_EQ(lastError, static_cast<DWORD>(ERROR_INVALID_PRINTER_NAME));
+    EXPECT_EQ(Ask(nullptr, 9),
+              (Expected{"-", std::nullopt, static_cast<DWORD>(ERROR_INVALID_PRINTER_NAME)}));
     {
         const Queue queue(kQueue, L"LUMORA_1");
         EXPECT_EQ(Ask(nullptr, 9), "-");
     }
     const Queue queue(kQueue, L"");
-    EXPECT_EQ(Ask(nullptr, 9), "-");
-    EXPECT_EQ(needed, kUntouched);
+    EXPECT_EQ(Ask(nullptr, 9), (Expected{"-", kUntouched}));
 }
 
 TEST_F(PrinterAddress, LeavesNoBlockAndNoHandle) {
